The table model benchmark measures each workload at one table size per model. The output therefore compares GTableModel with the labs TableModel, but it cannot show how either of them scales. An append or a row replacement whose cost grows faster than the number of rows looks the same as one that is merely slow.

Measure replacing rows, reading cells and appending rows at a second row count as well, for both models, with the size readable in the output. Today's cases must keep their labels and sizes, so that earlier figures stay comparable.

The three workloads have their sizes fixed in the test bodies. setRows() builds both arrays with Rows, which is 10000, readAllCells() loops to the same constant, and appendRows() spells out 1000 as the number of source rows and as the loop bound. The data functions vary one thing, the "kind" string, so a run gives one figure per model and workload.

One figure per model answers which model is faster at that size, and nothing more. If appending a row copies or renumbers what is already there, the total grows roughly with the square of the row count, and a single measurement cannot separate that from a high constant cost per row. With two sizes the ratio tells them apart: from 1000 to 4000 appended rows, linear work takes about four times as long and quadratic work about sixteen times.

Qt Test already has the right mechanism for this, because the tests are data driven. I add an int column named "count" next to "kind", and each test fetches it and uses it wherever it uses a fixed number now. An environment variable for the size would be less code, but it would take two runs to get one comparison, and the load of the machine can change between them. Extra test functions per size would repeat the bodies.

The column setup sits in setRows_data(), and the other two data functions borrow it. That no longer works unchanged, because appending uses different sizes from the other two workloads. I move the setup into a static helper, addCases(), which takes the list of counts. setRows_data() passes Rows and Rows / 10, readAllCells_data() can go on calling setRows_data(), and appendRows_data() passes 1000 and 4000.

Labels need care. Qt Test lets a run select a case by its data tag, for example setRows:GTableModel, and anyone who compares figures over time matches them by the same text. So the first count in the list keeps the plain labels "GTableModel" and "labs TableModel", and the other count gets a suffix such as " 1000 rows". The existing size must therefore come first in each list, and I say so in the comment on the helper. newRow() takes a C string, and qPrintable() gives it one that lives until the end of the statement; Qt Test copies the tag, so building it on the fly is safe.

For the second sizes I go down for replacing and reading, and up for appending. 10000 rows is already a substantial table, so 1000 rows gives a useful ratio at little extra run time. In appendRows() the model creation and the first row are inside the measured block, because every pass needs a fresh model. That fixed share would blur the result at 100 rows, whereas at 4000 rows it weighs less than it does at 1000. The cost is a longer run, since a test function now has four cases where it had two.

The checks have to follow the count, otherwise the new cases would fail or prove nothing. For setRows() with count 1000, first holds the rows numbered 0 to 999 and second those numbered 1 to 1000, so both arrays have 1000 rows and the comparison with count holds whichever assignment came last. The offset of 1 still makes the two arrays differ, so the assignments stay real ones at both sizes.

In readAllCells() the present lines expect Rows * Columns valid cells, which is 10000 * 8 = 80000. Under the new lines the 10000-row case still expects 80000, and the 1000-row case loops to 1000 and expects 1000 * 8 = 8000. The loop bound and the expected value both come from count, so a model that returned invalid data for some cells would fail at either size. The comment that gives the product needs the general form as well as the number.

In appendRows() the present check is against the literal 1001, one row set at the start plus 1000 appended. It becomes count + 1, so the existing case still demands 1001 rows and the larger one demands 4001. The source array is built before the measured block, as it is now, so its larger size does not enter the time. I leave the qFatal() text alone, because the row count it prints is enough beside the label of the running case.

These checks are also what a test should pin down here: the row count after replacing, the number of valid cells after reading, and the row count after appending, each for both models at both sizes. I set no expectation on the ratio of the times, since that depends on the machine and would make the benchmark fail at random. The comments at the top of the source and on the class also need rewording, because they describe tests driven by the kind alone and a table of 10,000 rows.

@@ -1,7 +1,9 @@
 /*
  * Runs three workloads on two table models under Qt Test: replacing all rows, reading every cell
- * and appending rows one by one. Each test is driven by a "kind" string, which create() turns into
- * a model built from QML and rows() into a script array in the form that model takes. Both use the
+ * and appending rows one by one. Each test is driven by a "kind" string and a row count. create()
+ * turns the kind into a model built from QML, and rows() turns both into a script array in the form
+ * that model takes. Every workload runs at two row counts, so that the output also shows how its
+ * time grows with the size of the table. Both functions use the
  * one engine of the class, so its import path is set in initTestCase() before any test creates a
  * model. Rows are handed over through the "rows" property or the appendRow method by name, because
  * the tests know the models only as QAbstractItemModel.
@@ -15,8 +17,8 @@
 #include <QtQml/QQmlEngine>
 #include <QtTest/QtTest>
 
-// 10,000 rows of 8 columns in GTableModel and in Qt's labs TableModel, each with its own
-// row form (lists of cells against objects of named columns).
+// Tables of 8 columns and up to about 10,000 rows in GTableModel and in Qt's labs TableModel, each
+// with its own row form (lists of cells against objects of named columns).
 class BenchTableModel : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,22 @@
 
 static const int Rows = 10000;
 static const int Columns = 8;
+
+// Adds one case per model and row count. The first count keeps the plain model name as its label,
+// so it must stay the size that earlier figures under that name were measured with. Any other count
+// is written into the label.
+static void addCases(const QList<int> &counts)
+{
+    // The name given to newRow() only labels the output; the two values are what select the model
+    // and the number of rows.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("count");
+    for (int count : counts) {
+        const QString suffix = count == counts.first() ? QString() : QStringLiteral(" %1 rows").arg(count);
+        QTest::newRow(qPrintable(QStringLiteral("GTableModel") + suffix)) << QStringLiteral("GTableModel") << count;
+        QTest::newRow(qPrintable(QStringLiteral("labs TableModel") + suffix)) << QStringLiteral("TableModel") << count;
+    }
+}
 
 void BenchTableModel::initTestCase()
 {
@@ -88,19 +106,16 @@
 
 void BenchTableModel::setRows_data()
 {
-    // The name given to newRow() only labels the output; the QString value is what selects the
-    // model.
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("GTableModel") << QStringLiteral("GTableModel");
-    QTest::newRow("labs TableModel") << QStringLiteral("TableModel");
+    addCases({Rows, Rows / 10});
 }
 
 void BenchTableModel::setRows()
 {
     QFETCH(QString, kind);
+    QFETCH(int, count);
     QAbstractItemModel *model = create(kind);
-    const QJSValue first = rows(kind, Rows);
-    const QJSValue second = rows(kind, Rows, 1);  // differs, so every assignment applies
+    const QJSValue first = rows(kind, count);
+    const QJSValue second = rows(kind, count, 1);  // differs, so every assignment applies
     // The first pass assigns second, the next one first, and so on. Both have the same number of
     // rows, so the check below holds whichever came last.
     bool flip = false;
@@ -108,7 +123,7 @@
         model->setProperty("rows", QVariant::fromValue(flip ? first : second));
         flip = !flip;
     }
-    QCOMPARE(model->rowCount(), Rows);
+    QCOMPARE(model->rowCount(), count);
 }
 
 void BenchTableModel::readAllCells_data()
@@ -119,43 +134,47 @@
 void BenchTableModel::readAllCells()
 {
     QFETCH(QString, kind);
+    QFETCH(int, count);
     QAbstractItemModel *model = create(kind);
-    model->setProperty("rows", QVariant::fromValue(rows(kind, Rows)));
-    QCOMPARE(model->rowCount(), Rows);
+    model->setProperty("rows", QVariant::fromValue(rows(kind, count)));
+    QCOMPARE(model->rowCount(), count);
     // roleNames() maps numbers to names, so key() searches it backwards. The two models name their
     // cell role differently.
     const int role = model->roleNames().key(kind == QLatin1String("GTableModel") ? "displays" : "display");
     int valid = 0;
     // The body may run many times, so the counter restarts in each pass; one full pass must reach
-    // 10000 * 8 = 80000.
+    // count * Columns, which is 10000 * 8 = 80000 for the larger table.
     QBENCHMARK {
         valid = 0;
-        for (int r = 0; r < Rows; ++r) {
+        for (int r = 0; r < count; ++r) {
             for (int c = 0; c < Columns; ++c)
                 valid += model->data(model->index(r, c), role).isValid() ? 1 : 0;
         }
     }
-    QCOMPARE(valid, Rows * Columns);
+    QCOMPARE(valid, count * Columns);
 }
 
 void BenchTableModel::appendRows_data()
 {
-    setRows_data();
+    // The second count is the larger one here, because the fixed cost of creating the model weighs
+    // less in it.
+    addCases({1000, 4000});
 }
 
 void BenchTableModel::appendRows()
 {
     QFETCH(QString, kind);
-    const QJSValue source = rows(kind, 1000);
+    QFETCH(int, count);
+    const QJSValue source = rows(kind, count);
     // Every pass starts with a fresh model, since appending to the same one would make it grow
     // from pass to pass. Creating it and setting its first row are therefore part of the measured
-    // time; the 1000 source rows are not. The final count is 1 + 1000.
+    // time; building the source rows is not. The model ends with 1 + count rows.
     QBENCHMARK {
         QAbstractItemModel *model = create(kind);
         model->setProperty("rows", QVariant::fromValue(rows(kind, 1)));
-        for (int r = 0; r < 1000; ++r)
+        for (int r = 0; r < count; ++r)
             QMetaObject::invokeMethod(model, "appendRow", Q_ARG(QVariant, QVariant::fromValue(source.property(r))));
-        if (model->rowCount() != 1001)
+        if (model->rowCount() != count + 1)
             qFatal("append failed: %d rows", model->rowCount());
     }
 }
